A CURS resource can carry a hot spot that lies outside its 16 x 16 image, and the import keeps those coordinates as they are. The cursor would then point at a place it does not cover. Such a cursor should still import, with its hot spot on the nearest pixel of the image and a line in the import log saying so.

parseCursor copies the two signed words at offsets 64 and 66 straight into hotSpotY and hotSpotX. Nothing there compares them with the image, which bitmapFromRows builds as 16 x 16, so valid pixel coordinates run from 0 to 15. A damaged or carelessly edited resource can therefore give a record whose hot spot is negative or far outside the picture. Code that later builds a real cursor from the record probably expects the point to be inside the image.

I considered returning false for such a resource, but the stack import keeps a cursor only when parseCursor answers true, so a usable image and mask would be lost over two bad numbers. Falling back to a fixed point such as the top left corner is simple, but it discards a coordinate that may be perfectly good. Clamping each coordinate separately keeps as much of the stored value as possible. Because it changes what the file says, I also want a log line with the stored and the corrected point, under the signed resource id and the name.

Take a resource whose bytes at 64 are 00 C8 FF FB. Today hotSpotY becomes 200 and hotSpotX becomes -5. With the clamp they become 15 and 0, and one line is logged with the points as x, y: (-5, 200) moved to (0, 15). A resource with 00 03 00 07 gives hotSpotY 3 and hotSpotX 7 both before and after, and logs nothing about the hot spot.

The boundary to watch is 16: it is one past the last pixel, so it moves to 15, while 0 and 15 themselves stay put. A test should pin those three values, a negative coordinate, and a case where just one coordinate is out of range, so that the other is shown to survive. It should also check that a cursor with a corrected hot spot is still accepted, and that the stored order, vertical before horizontal, is respected in the fields.

@@ -54,6 +54,11 @@
     x = 0;
     y = static_cast<int16_t>(y + step);
   }
+}
+
+// A hot spot coordinate of a 16 x 16 cursor, moved to the nearest pixel when it lies outside.
+int16_t clampHotSpot(int16_t value) {
+  return std::max<int16_t>(0, std::min<int16_t>(value, 15));
 }
 
 }  // namespace
@@ -119,8 +124,17 @@
   name = resourceName;
   image = bitmapFromRows(data.data, 16, 2);
   mask = bitmapFromRows(data.data + 32, 16, 2);
-  hotSpotY = data.i16(64);
-  hotSpotX = data.i16(66);
+  int16_t storedY = data.i16(64);
+  int16_t storedX = data.i16(66);
+  hotSpotY = clampHotSpot(storedY);
+  hotSpotX = clampHotSpot(storedX);
+  if (hotSpotX != storedX || hotSpotY != storedY) {
+    // The image and mask are still good, so the cursor is kept. The points are logged as x, y,
+    // although the resource stores y first.
+    logImport("cursor %d \"%s\": hot spot (%d, %d) is outside the image; moved to (%d, %d)",
+              static_cast<int16_t>(resourceId), resourceName.c_str(), storedX, storedY, hotSpotX,
+              hotSpotY);
+  }
   rect = {sheets.cursorX, sheets.cursorY, 16, 16};
   // Image and mask cover the same square, so joining them later leaves the size at 16 x 16.
   maskRect = rect;
